Quoted fields are the slow path of the CSV reader. Their text is searched once for the closing quote and then walked again byte by byte to count line breaks, and a field that runs past the end of a block is copied before it is given up. Builds without `__SSE2__` also examine bare fields one byte at a time. Exports that quote every column probably pay for this throughout. Quoted text should be scanned as efficiently as bare text, including on 64-bit ARM and MSVC x64 builds. Records, line numbers and error messages must stay the same.

`ReadQuoted` handles each stretch of quoted text in separate steps. It calls `std::memchr` to find the next quote, then runs a loop over the same bytes to count line breaks, and then appends the stretch to `field.Text`. The counting loop is the weak point, because it tests every byte individually and increments the member `FLine`. For a long quoted note it probably outweighs the `memchr` call.

The reader already has a better tool. `StopMask` classifies 64 bytes at once and sets a bit for each delimiter, LF, CR or quote, and `NextStop` finds the next set bit at or after a position. Those four characters include everything that matters inside quotes: a quote ends or doubles, and a CR or LF affects the line number. The delimiter is the only irrelevant stop, and it can simply be stepped over. So quoted text can use the same mask as bare text, with no second classification.

I therefore want `ReadQuoted` to walk from stop to stop. At a quote it looks at the following byte: if that is another quote, it counts a doubled pair and moves past both; otherwise it has found the closing quote. At an LF, or at a CR that is not followed by an LF, it increments a local line counter. Keeping the position and the line in locals also means the compiler does not have to update members inside the loop.

The line rule has to stay exactly as it is. Today a CR counts only when no LF follows it within the text, and the LF of a CRLF counts on its own. I keep that condition, including the bounds check on the following byte. A CR at the very end of the text still counts as a line break.

Take the field `"a,b\r\nc"`, where the escapes stand for a real CRLF. Today `memchr` finds the closing quote, then the loop inspects all six bytes before it and increments `FLine` once, at the LF. With the stop walk, the reader visits the comma, the CR, the LF and the closing quote. It ignores the comma, skips the CR because an LF follows, and counts the LF. The text is the same six bytes and the line still goes up by one.

The second cost is copying. The present code appends each stretch before it knows whether the field is complete. In a block that is not the last, reaching the end makes it return false, so the text copied so far is wasted. The header says such a record is left unread for the caller to read again, and the CSV data set does read its source through a reader with `SetBlock`. Finding the closing quote first lets me postpone the copy until the field is known to be whole.

Knowing the closing quote and the number of doubled pairs also gives the exact size of the result. Consider `"say ""hi"""`. Today its text is built from five append calls, one of them empty, as each doubled quote is appended on its own. The new walk finds ten raw bytes between the outer quotes and two doubled pairs, so it reserves eight bytes. A small helper then appends `say "` and `hi"`, which gives `say "hi"` as before. Fields without doubled quotes need only one append.

I considered making a quoted field without doubled quotes refer to the reader's text in place, as bare fields do. That would avoid the copy entirely, but the header promises the shared lifetime only for fields without quotes. A caller may rightly keep a quoted field after the reader is gone, so quoted text continues to be copied. I also keep `clear()` followed by `append()` for the simple case, instead of constructing a new `QByteArray`, so that an empty quoted field is produced by the same calls as today.

Sending quoted text through `StopMask` makes the quality of that function matter more. Without `__SSE2__` it compares each byte with four characters in a plain loop. On 64-bit ARM, quoted text would trade a probably vectorised `memchr` for that loop, which undermines the purpose. So the function needs a NEON branch as part of the same work.

The NEON branch can follow the shape of the SSE2 one: four parts of 16 bytes, four comparisons each, combined with OR. NEON has no direct equivalent of `_mm_movemask_epi8`, so I give each lane of an eight-byte half a weight from 1 to 128, keep the weights where a comparison hit, and add up each half with `vaddv_u8`. Each sum fits in eight bits, and the first byte in memory ends up in the lowest bit. There are ways to fold all 64 bytes with fewer horizontal additions, but this one stays close to the existing branch and does not depend on how lanes map onto a wider integer.

The SSE2 branch has a gap of its own. MSVC does not define `__SSE2__` for x64, although every x64 processor has the instructions, so such a build falls into the plain loop. I accept `_M_X64` as well, and `_M_ARM64` beside `__aarch64__`. Two local macros decide the choice once, next to the includes, so that the header brought in and the branch taken cannot disagree. Other targets keep the plain loop, which gives the same mask.

The failure cases need care now that position and line are locals. When the text ends inside quotes and this is the last block, I store both into `FPos` and `FLine` before calling `Fail`, so the reader is left where it is left today. The error still names the line on which the field opens. For text after a closing quote, the members are updated before the existing check, so that error still names the line of the closing quote. One difference remains: a field that is given up no longer holds part of its text. Since the record is not delivered in that case, I see no promise being broken.

The walk has one unfavourable input, which is quoted text made almost entirely of delimiters, because each one costs a step. Even then there is at most one step per byte, so I accept it instead of keeping a second mask for quotes alone, which would need another member in the header.

Tests should pin down results instead of speed. Useful cases are quoted fields longer than 64 bytes with the closing quote, a doubled pair or a CRLF falling on either side of a 64-byte boundary, each followed by a record whose `RecordLine()` is checked. I would add a block that ends between the two quotes of a doubled pair, an empty quoted field, and an unclosed field spanning several lines. The same cases should run on an ARM build as well, since the NEON branch is not exercised elsewhere.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions StopMask uses. MSVC does not define __SSE2__ for x64, where SSE2 is
+// always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KLV_CSV_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KLV_CSV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace klv {
@@ -14,9 +20,10 @@
 namespace {
 
 // Bit i set where data[i] is one of the four stops, for the 64 bytes from `data`. This reads
-// every byte of most files, once: the fields of a record are then found bit by bit.
+// every byte of most files, once, in bare and quoted fields alike: the fields of a record are
+// then found bit by bit.
 uint64_t StopMask(const char* data, char delimiter) {
-#if defined(__SSE2__)
+#if defined(KLV_CSV_SSE2)
     const __m128i d = _mm_set1_epi8(delimiter), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                   quote = _mm_set1_epi8('"');
     uint64_t mask = 0;
@@ -29,6 +36,24 @@
                 << (16 * part);
     }
     return mask;
+#elif defined(KLV_CSV_NEON)
+    // NEON has no movemask: each byte that hits leaves the weight of its bit, and the weights
+    // of eight bytes add up to eight bits of the mask.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t d = vdupq_n_u8(static_cast<uint8_t>(delimiter)), lf = vdupq_n_u8('\n'),
+                     cr = vdupq_n_u8('\r'), quote = vdupq_n_u8('"');
+    uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + 16 * part));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, d), vceqq_u8(v, lf)),
+                                         vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, quote)));
+        const uint8x16_t bits = vandq_u8(hits, weight);
+        const uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const uint64_t high = vaddv_u8(vget_high_u8(bits));
+        mask |= (low | (high << 8)) << (16 * part);
+    }
+    return mask;
 #else
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
@@ -36,6 +61,19 @@
             mask |= uint64_t(1) << i;
     return mask;
 #endif
+}
+
+// Appends to `text` the `size` bytes from `data`, the inside of a quoted field, with each
+// doubled quote undone. Every quote in them is one of a pair.
+void AppendUndoubled(QByteArray& text, const char* data, qsizetype size) {
+    const char* const end = data + size;
+    while (const void* found = std::memchr(data, '"', static_cast<size_t>(end - data))) {
+        // The first quote of the pair goes with the text before it, the second is left out.
+        const char* const quote = static_cast<const char*>(found);
+        text.append(data, quote + 1 - data);
+        data = quote + 2;
+    }
+    text.append(data, end - data);
 }
 
 }  // namespace
@@ -141,27 +179,41 @@
     const int startLine = FLine;
     const char* const data = FData.constData();
     const qsizetype end = FData.size();
+    // The closing quote is found first, from stop to stop as for bare fields: a field cut by
+    // the block's end is then given up before any of its text is copied. The position and the
+    // line are kept in locals until then.
+    const qsizetype begin = FPos + 1;  // past the opening quote
+    qsizetype pos = begin;
+    qsizetype doubled = 0;
+    int line = startLine;
+    for (;; ++pos) {
+        pos = NextStop(pos);
+        if (pos == end) {
+            if (!FLast) return false;
+            FPos = end;
+            FLine = line;
+            Fail(startLine, QStringLiteral("quoted field is not closed"));
+        }
+        const char stop = data[pos];
+        if (stop == '"') {
+            if (pos + 1 == end || data[pos + 1] != '"') break;  // the closing quote
+            ++doubled;
+            ++pos;  // to the second quote of the pair
+        } else if (stop == '\n' || (stop == '\r' && !(pos + 1 < end && data[pos + 1] == '\n'))) {
+            ++line;  // a CRLF is counted at its LF
+        }
+        // A delimiter is plain text here.
+    }
     field.Quoted = true;
     field.Text.clear();
-    ++FPos;  // opening quote
-    for (;;) {
-        // The text up to the next quote is taken as it stands, counting its line breaks.
-        const void* found = std::memchr(data + FPos, '"', static_cast<size_t>(end - FPos));
-        const qsizetype quote = found ? static_cast<const char*>(found) - data : end;
-        for (qsizetype i = FPos; i < quote; ++i)
-            if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < end && data[i + 1] == '\n')))
-                ++FLine;
-        field.Text.append(data + FPos, quote - FPos);
-        FPos = quote;
-        if (AtEnd()) {
-            if (!FLast) return false;
-            Fail(startLine, QStringLiteral("quoted field is not closed"));
-        }
-        ++FPos;
-        if (AtEnd() || Peek() != '"') break;
-        field.Text.append('"');  // a doubled quote
-        ++FPos;
-    }
+    if (doubled == 0) {
+        field.Text.append(data + begin, pos - begin);
+    } else {
+        field.Text.reserve(pos - begin - doubled);
+        AppendUndoubled(field.Text, data + begin, pos - begin);
+    }
+    FPos = pos + 1;
+    FLine = line;
     if (!AtEnd() && Peek() != FDelimiter && !AtLineBreak())
         Fail(FLine, QStringLiteral("unexpected text after a closing quote"));
     return true;
